The rule for when a chooser reply counts as a real choice is written out in full in both CustomPopUp and GetLotteryTableName. It should be stated once, so the two cannot drift apart. Callers must keep getting the same results for valid, cancelled and out-of-range replies.

Both routines pass a `ChoiceInput` to `Prompt::get().choose` and then apply the same three-part condition: the reply must hold a value, must not be negative, and must be less than `input.choices.size()`. Only the neutral result differs, 0 in `CustomPopUp` and an empty `QString` in `GetLotteryTableName`. The condition guards the use of the index that follows, so if someone adjusts one copy and overlooks the other, the two choosers would treat the same reply differently.

I put the call and the range check together in a local helper, `validChoice`, which returns the index or `std::nullopt`. Each routine then only tests whether it has a choice and returns its own neutral value. A helper that also took the fallback would not fit well, because one routine turns the index into a position counted from 1 and the other goes on to a query. I also leave `Prompter::choose` alone, since it is an interface with more than one implementation, and the check protects these routines whichever prompter is installed.

With the choices "A,,B", the list has three entries. A reply of index 2 passes the present condition and gives 3, while index 3 is refused and gives 0. With the helper, index 2 comes back unchanged and still gives 3, and index 3 becomes `std::nullopt`, which gives 0. In the lottery chooser, a reply of -1 gives the empty text both before and after. When `choices` is empty the size is 0, so every index is refused; the comment in `CustomPopUp` keeps that point, and the helper's comment explains the general rule.

The helper catches nothing, so an exception from the prompter still leaves the routine body as it does now. No caller has to change. Tests should pin down, for both routines, a cancelled reply, an index of -1, an index equal to the number of choices, and the last valid index. For `CustomPopUp`, an empty choice list answered with index 0 is also worth a case.

@@ -17,6 +17,16 @@
 namespace GlobalModule {
 
 namespace {
+
+// Puts the choice to the user and gives the chosen index into `choices`, counted from 0. A cancel
+// and an index outside the list both give nothing.
+std::optional<int> validChoice(const ChoiceInput &input)
+{
+    const std::optional<int> chosen = Prompt::get().choose(input);
+    if (!chosen || *chosen < 0 || *chosen >= input.choices.size())
+        return std::nullopt;
+    return chosen;
+}
 
 // What the lottery chooser says when its mode lists no lottery.
 QString noLotteryMessage(int mode)
@@ -76,9 +86,9 @@
             // Entries as given: not trimmed, empty ones between two commas kept.
             if (!choices.isEmpty())
                 input.choices = choices.split(QLatin1Char(','));
-            const std::optional<int> chosen = Prompt::get().choose(input);
-            // With no choices the size is 0, so any index is refused here and the result is 0.
-            if (!chosen || *chosen < 0 || *chosen >= input.choices.size())
+            // With no choices the size is 0, so any index is refused and the result is 0.
+            const std::optional<int> chosen = validChoice(input);
+            if (!chosen)
                 return 0;
             // 0 already means no choice, so positions move up by one: for "A,,B", picking B gives
             // index 2 and returns 3.
@@ -105,8 +115,8 @@
         input.placeholder = LotteryPlaceholder();
         input.choices = ChooserLotteryNames(mode);
         input.emptyMessage = noLotteryMessage(mode);
-        const std::optional<int> chosen = Prompt::get().choose(input);
-        if (!chosen || *chosen < 0 || *chosen >= input.choices.size())
+        const std::optional<int> chosen = validChoice(input);
+        if (!chosen)
             return QString();
         // The name is bound to the placeholder, so quotes in it cannot break the statement.
         const auto rows =
